copyProps on a schema representation can only replace: the receiver's flags are overwritten and its properties give way to the other value's list. Code that wants to add another value's decorations without losing its own must do so entry by entry. Passing 2 as the deep argument should combine both, with the receiver's properties winning on equal keys. A failed combination must leave the receiver unchanged, and other argument values must behave as today.

copyProps assigns flags_ straight from other->flags_, and its comment says that the properties are replaced too, so a receiver loses its own list even when the other value has none. The deep argument is tested only for being non-zero, so it chooses between sharing the other list and copying it deeply. Neither choice keeps what the receiver already has. A caller who wants to add decorations has to read both lists and store the missing entries itself.

The argument is already an int, so the value 2 can carry the new meaning without any change to the declaration, and 0 and 1 keep their paths. I considered calling merge on the property list, but its handle form accepts only associations of kind 8, and the representation may apply the same restriction to a property list. A short loop over nth, getAssoc and putAssoc avoids that question. It stores the pair itself rather than a separate key and value, so whatever the pair carries goes with it.

The receiver's list may be shared with other values, because a representation made with a model shares the model's list. Storing new entries in it directly would therefore change those values as well. For this reason I merge into a deep copy of the receiver's list, and I take the entries from a deep copy of the other list, so the result shares nothing with either source except the property lists that copied atoms carry themselves. If the receiver has no list, the copy of the other list simply becomes its own. If the other value has no list, or both values hold the same one, only the flags are combined. The flags and the new list are set only after the merge has succeeded, and the old list is released last, since releasing it could delete the other value if that value is held only as a property there.

Take a receiver with flags 4 and the property a = 1, and another value with flags 8 and the properties a = 2 and b = 3. Today copyProps with deep 1 leaves flags 8, a = 2 and b = 3, and passing 2 does the same because it is merely non-zero. With the new meaning, 2 gives flags 12, a = 1 and b = 3. If the other value has flags 8 and no properties, 2 gives flags 12 and keeps a = 1, whereas 1 drops it. Combining flags also takes over a read-only or immutable bit, which replacing them does as well.

Any existing caller that passes 2 simply to mean non-zero would notice the difference, so that still has to be checked. QelSchemaElt::copyProps takes only the other value, so the option is for code that holds a representation directly. Tests should pin down the example above, the cases where one side has no list, and a receiver whose list is shared with a copy: that copy must not gain b. Keys match by the list's own rule, which ignores case for strings, so Color on the receiver should block color from the other value. The leak check on LiveCount should also hold after each of these cases.

@@ -140,6 +140,19 @@
 
 // ---- Properties and flags ---------------------------------------------------
 
+namespace {
+// Stores in list the pairs of from whose keys it lacks; a key already present keeps its value.
+// The pairs may end up shared, so from has to be a private copy.
+VekMsg* addMissingProps(QelSchemaEltAngleSubRep* list, const QelSchemaEltAngleSubRep* from) {
+    for (int32_t i = 1; i <= from->elements(); ++i) {
+        QelSchemaEltRep* pair = from->nth(i);
+        if (list->getAssoc(pair->nth(1))) continue;
+        if (VekMsg* r = list->putAssoc(pair, 0)) return r;
+    }
+    return nullptr;
+}
+}  // namespace
+
 QelSchemaEltRep* QelSchemaEltRep::getProp(const QelSchemaEltRep* key) const {
     if (!props_ || !key) return nullptr;
     QelSchemaEltRep* pair = props_->getAssoc(key);
@@ -186,10 +199,41 @@
     return r;
 }
 
-// Replaces both flags and properties; if the other value has no list, this one loses its own. The
-// flags are taken first, so they have already changed when the deep copy fails.
+// deep 0 shares the other's list, 2 combines both values, any other number copies the list deeply.
+// Except for 2, both flags and properties are replaced; if the other value has no list, this one
+// loses its own. The flags are taken first, so they have already changed when the deep copy fails.
+// With 2 the other's flags and deep copies of its missing properties are added, this value's own
+// properties win, and a failure changes nothing.
 VekMsg* QelSchemaEltRep::copyProps(const QelSchemaEltRep* other, int deep) {
     if (!other) return nullptr;
+    if (deep == 2) {
+        QelSchemaEltAngleSubRep* merged = nullptr;
+        if (other->props_ && other->props_ != props_) {
+            merged = static_cast<QelSchemaEltAngleSubRep*>(other->props_->deepCopy());
+            if (!merged) return schOutOfMemory();
+            merged->addReference();
+        }
+        if (merged && props_) {
+            // Other values may share this list, so the entries go into a copy of it.
+            auto* own = static_cast<QelSchemaEltAngleSubRep*>(props_->deepCopy());
+            if (own) own->addReference();
+            VekMsg* r = own ? addMissingProps(own, merged) : schOutOfMemory();
+            merged->removeReference();
+            if (r) {
+                if (own) own->removeReference();
+                return r;
+            }
+            merged = own;
+        }
+        flags_ |= other->flags_;
+        if (merged) {
+            // Released last: the old list may hold the only reference of other.
+            QelSchemaEltAngleSubRep* old = props_;
+            props_ = merged;
+            if (old) old->removeReference();
+        }
+        return nullptr;
+    }
     flags_ = other->flags_;
     QelSchemaEltAngleSubRep* next = nullptr;
     if (deep) {
